A long book title on a label, or a long member name on a card, is printed at one fixed size, so its end is lost even when slightly smaller print would show it whole. Print these two lines smaller when they are too wide, down to a size that is still readable. Texts that already fit should look as they do now.

`paintBookLabel` draws the title in bold at `h * 0.12`, and `paintMemberCard` draws the name in bold at `h * 0.11`. Neither size depends on how long the text is. The title also shares its row with the price, because `titleBox` is `inner.width() - priceWidth` wide, so a longer price leaves the title even less room. `drawLine` probably passes the text through `fitText`, which is documented to cut the end and add "…". That is a reasonable last resort, but it costs information that matters here: two volumes of a series often differ only at the end of the title, and a member card should carry the whole name.

I want the font size chosen before the line is drawn, with a lower bound. Wrapping onto a second line would also show more text, but the title row and the name row are each laid out for a single line, so everything beneath would have to move, including the barcode. Shrinking leaves the boxes, the price and the rows below where they are. I prefer a separate helper to a change in `drawLine` itself, because the shop name, the price and the refusal text also go through `drawLine` and should keep their sizes. The lower bounds are `h * 0.08` for the title and `h * 0.075` for the name. The latter is the size the shop name already has on the card.

Take a label with `h` at 1000 pixels and a title box 1500 pixels wide. A title that measures 1800 pixels at size 120 is drawn at 120 today and is cut to the width of the box. With the new lines it gets 120 * 1500 / 1800, which is 100, and should fit. A title that measures 3000 pixels would need size 60, so it stops at 80 and still has to be cut, though more of it is shown. A title that measures 1400 pixels keeps size 120.

Some details need care. `sizedFont` takes whole pixels, so I scale from the font's actual `pixelSize()` and round down; otherwise a small device could round the result back up to a size that does not fit. A very long price can make the title box zero or negative in width, and in that case the helper returns the preferred size before any division. The text is simplified before measuring, so that line breaks typed into a title do not count as width. Only the first 256 characters are measured, which keeps an enormous text cheap.

Font advances need not scale exactly with size, so the cut inside `drawLine` has to stay as the safety net. A test should paint a title slightly too wide and check that it appears whole, then a far longer one and check that it still ends in "…". The same pair is worth having for the member name, along with a short title whose size must not change.

@@ -69,6 +69,22 @@
 qreal textWidth(const QPainter& painter, const QString& text, qreal pixels, bool bold)
 {
     return QFontMetricsF(sizedFont(painter, pixels, bold), painter.device()).horizontalAdvance(text);
+}
+
+// The size at which `text` fits on one line of `width`: `pixels` when it does so already, otherwise
+// smaller, but not below `smallest`; what is too wide even then is left to be cut.
+qreal fittingPixels(const QPainter& painter, const QString& text, qreal width, qreal pixels, qreal smallest,
+                    bool bold)
+{
+    // A longer text is cut at any size: measuring its start is enough.
+    constexpr qsizetype kMostMeasured = 256;
+    const QString line = text.left(kMostMeasured).simplified();
+    const QFont font = sizedFont(painter, pixels, bold);
+    const qreal natural = QFontMetricsF(font, painter.device()).horizontalAdvance(line);
+    if (width <= 0 || natural <= width)
+        return pixels;
+    // Fonts come in whole pixels: rounded down, so that the line does not end up too wide again.
+    return qMax(smallest, qreal(qFloor(font.pixelSize() * width / natural)));
 }
 
 // Said in place of a symbol libzint would not make, so that a bad code never looks like a label.
@@ -315,7 +331,9 @@
     const QString price = label.price.isEmpty() ? QString() : QStringLiteral("￥") + label.price;
     const qreal priceWidth = price.isEmpty() ? 0 : textWidth(painter, price, h * 0.12, true) + h * 0.06;
     const QRectF titleBox(inner.left(), inner.top() + shopLine, inner.width() - priceWidth, titleLine);
-    drawLine(painter, titleBox, label.title, h * 0.12, true, Qt::AlignLeft);
+    // A long title is printed smaller before any of it is cut.
+    const qreal titlePixels = fittingPixels(painter, label.title, titleBox.width(), h * 0.12, h * 0.08, true);
+    drawLine(painter, titleBox, label.title, titlePixels, true, Qt::AlignLeft);
     if (!price.isEmpty())
         drawLine(painter, QRectF(titleBox.right(), titleBox.top(), priceWidth, titleLine), price, h * 0.12, true,
                  Qt::AlignRight);
@@ -346,7 +364,9 @@
     drawLine(painter, QRectF(inner.left(), y, textWidthLeft, h * 0.10), card.shopName, h * 0.075, true,
              Qt::AlignLeft);
     y += h * 0.11;
-    drawLine(painter, QRectF(inner.left(), y, textWidthLeft, h * 0.14), card.name, h * 0.11, true,
+    // So is a long name, down to the size of the shop's.
+    const qreal namePixels = fittingPixels(painter, card.name, textWidthLeft, h * 0.11, h * 0.075, true);
+    drawLine(painter, QRectF(inner.left(), y, textWidthLeft, h * 0.14), card.name, namePixels, true,
              Qt::AlignLeft);
     y += h * 0.14;
     drawLine(painter, QRectF(inner.left(), y, textWidthLeft, h * 0.10), card.cardType, h * 0.07, false,
